Table rows are copied in whatever order SQLite returns them, since the reading query asks for none. Rows of a source that has a row id should be copied in ascending row id order, with PreserveRowID on or off, so that repeated exports list unchanged rows alike.

`CopyData` reads the source with a plain select and no `order by`. SQLite usually walks a rowid table in row id order, but it promises nothing without that clause: the planner may choose an index that covers the columns, and `pragma reverse_unordered_selects` turns the order around on purpose. A script written from the rows can then differ between two runs over the same data. With `PreserveRowID` off the effect is probably lasting, because the destination then numbers the rows in the order in which they arrive.

The source already gives the name needed, through `GetRowIDFieldName`. At present it is asked only when `PreserveRowID` is on, and an empty name keeps the row id out of the select list. I want to separate the two uses: ask for the name in both cases, order by it whenever it is not empty, and select it only when the option is on. Ordering by the selected `rowID` alone would be shorter, but it would leave out the case with the option off, where the order matters most. Sorting by the data columns would cost a real sort and would not reflect how the rows were added.

Take a table `t` with columns `a` and `b`, row ids 1, 2 and 3, and a connection with `reverse_unordered_selects` on. Today the query with the option on is `select rowid as rowid, "a", "b" from t`, and the rows come as 3, 2, 1. With ` order by rowid` appended they come as 1, 2, 3. With the option off, `select "a", "b" from t` gains the same ending, and the row id still stays out of the result, so `CopyRecord` receives the same fields as before.

If the source gives no row id name, the clause is empty and the query text stays as it is. For an ordinary rowid table SQLite meets this order by walking the table itself, so no sort is needed. A virtual table whose module cannot deliver row id order is sorted by SQLite first, which delays its first row; I accept that for a defined order. A test should turn the pragma on and check the order of the copied rows with `PreserveRowID` both on and off, and also copy a WITHOUT ROWID table, for which the name is probably empty.

@@ -232,9 +232,16 @@
         if (!ok)
             total = 0;
     }
+    // Asked for even when PreserveRowID is off, because the rows are ordered by it in either case.
+    const QString sourceRowID = source.GetRowIDFieldName(SourceName);
     // An empty name, because the option is off or the source gave none, leaves the row id out of
-    // the select below.
-    const QString rowID = Options().PreserveRowID() ? source.GetRowIDFieldName(SourceName) : QString();
+    // the columns of the select below.
+    const QString rowID = Options().PreserveRowID() ? sourceRowID : QString();
+    // SQLite promises no order unless asked for one. A fixed order makes repeated exports list the
+    // rows alike, and rows that get new row ids keep their sequence. A source without a row id
+    // name is read in the order SQLite chooses.
+    const QString order = sourceRowID.isEmpty() ? QString()
+                                                : QStringLiteral(" order by %1").arg(sourceRowID);
     QStringList names;
     source.GetDataFieldNamesFromTable(SourceName, names);
     // The names are raw: a column really called [x] is not the column x.
@@ -258,8 +265,10 @@
         // With the row id rowid and the columns a and b this reads rowid as rowid, a, b. Without
         // the alias SQLite may name the result column after the INTEGER PRIMARY KEY column that
         // rowid stands for.
-        rows.SetSQLText(rowID.isEmpty() ? QStringLiteral("select %1 from %2").arg(columns, from)
-                                        : QStringLiteral("select %1 as %1, %2 from %3").arg(rowID, columns, from));
+        const QString select = rowID.isEmpty()
+            ? QStringLiteral("select %1 from %2").arg(columns, from)
+            : QStringLiteral("select %1 as %1, %2 from %3").arg(rowID, columns, from);
+        rows.SetSQLText(select + order);
         rows.Open();
         while (!rows.Eof()) {
             CopyRecord(rows, DestName);
